An open drop-down is awkward to use with the pad. No row is highlighted until the first move, holding up or down moves one row only, and if a tap closes the list, CursorDropDown keeps waiting for OK or CANCEL. Highlight the current row once the list is up, without a sound, and let a held direction repeat without delaying OK or CANCEL. When the list is closed by touch, finish without a button press: confirmed if the value differs from initVal, cancelled otherwise. On closing, return the highlight to the drop-down. Callers' step numbers must keep their meaning.

CursorDropDown runs the list on a step number that the caller keeps. Step 0 sets the initial value and clicks the drop-down, steps 1 and 2 only count up, and step 3 reads the pad. Step 3 looks at IsPadTrigger alone and leaves only on OK or CANCEL. All three complaints come from these few lines, so I treat them as one job: the steps between opening and closing should follow what the player sees and does.

The missing highlight is the simplest. Steps 0 to 2 select nothing, and step 3 calls Cursor only when the value has changed. The player therefore sees an open list with no marked row until the first successful move. I select the current row at the end of step 2, because the list has had its two frames to build by then. I call Select and not Cursor with sound, since nothing has moved and the CURSOR effect would be misleading.

Selecting a row that early has a consequence. The event system keeps one selected object at a time, so the control that was highlighted before loses its highlight even if the player opens the list and cancels at once. Today that happens only after a move. The rows go away when the list closes, so the highlight would then rest on nothing. I therefore select the drop-down's own object in the closing step, right after Hide or Click. I do it there and not in step 5 or 15, because those steps can run again and would keep pulling the highlight back. A caller that wants the highlight elsewhere can select it in onFinish, which runs later.

For held directions, CInputManager already offers IsPadRepeat, which first answers after a hold longer than 10 ticks and then every 5 ticks. Counting held frames here would need more state than the single step number, and the list would probably repeat at a different rate from other menus. So I use the existing repeat.

The order of the tests matters more than the repeat itself. If I simply wrote trigger or repeat in the UP and DOWN branches, a repeat falling on the same frame as an OK press would win, and the press would be lost, because a trigger lasts one frame. I keep the present order for fresh presses, namely UP, DOWN, OK, CANCEL, and put the two repeat branches after them. At most one branch runs per call, so the highlight moves at most one row per frame even if the repeat word also contains the first press.

Take a list of six options with initVal 1 and the player holding DOWN. Under the present lines the press moves the value from 1 to 2, and nothing more happens however long the button is held. Under the new lines the press still gives 2, the first repeat gives 3, and later repeats give 4 and 5. After that SetValue keeps the value within the options, so the value equals before, Cursor is not called and the sound does not rattle at the end of the list.

The touch case is the one that actually gets stuck. A tap on a row chooses it and closes the list inside Dropdown, without touching step. Suppose initVal is 1 and the player taps row 2. Step 3 then keeps running with a value of 2 and no list on screen. A DOWN press changes the value to 3 unseen, and a CANCEL press puts it back to 1, which undoes the tap. Only OK or CANCEL ever lets onFinish run.

With the new lines, step 3 first asks IsExpanded. In the same example it finds the list closed, compares 2 with 1 and goes to step 5, and a following call reports 2 as confirmed once the rows are gone. I go straight to the waiting step because there is nothing left to hide or click. The check comes before the pad is read, so a button pressed on that same frame cannot alter the value the player has just tapped.

What to report as confirmed needs a decision, because Dropdown does not say which tap closed it. A caption tap leaves the value alone, and tapping the row that is already chosen looks identical. I compare with initVal: a different value counts as confirmed, an equal one as cancelled. If the pad had already moved the value to 3 and the caption is then tapped, 3 stays in the drop-down and is reported as confirmed, which matches what the caption shows. A drop-down that refuses to open, for example one that is not interactable, also ends as cancelled with its value untouched and no longer waits for a button.

The step variable belongs to the caller, so its values are part of the contract. With a second route into 5 and 15, bare numbers become harder to follow, so I give them names in the anonymous namespace while keeping 0 to 5, 14 and 15 exactly as they are. I prefer a plain enum over a scoped one, because step is an int reference and would otherwise need a cast at every assignment. The comment at the top also has to mention the touch route and where the highlight goes.

The frame count for a normal run does not change. Step 1 still leads to 2 and step 2 to 3, each taking one call, and the closing steps still take one call before the wait. A caller that starts at 0 and calls every frame until onFinish has run needs no change.

Tests should pin down that the row for initVal is selected when step becomes 3, and that the drop-down's object is selected after closing by OK and by CANCEL. They should also check that a held DOWN moves more than one row and stops at the last one, and that OK pressed during a repeat still closes the list. For touch, one case should tap another row and expect that value with true, and one should tap the caption and expect initVal with false, both without any pad press.

@@ -1,8 +1,9 @@
 /*
  * Turns pad input into event system calls on single controls, and runs an open drop-down as a
  * small state machine on a step number the caller keeps. Steps 0 to 3 open the list and follow the
- * pad, 4 and 5 close it after OK, and 14 and 15 close it after CANCEL. Cursor moves the highlight,
- * for the drop-down's rows too.
+ * pad, 4 and 5 close it after OK, and 14 and 15 close it after CANCEL; when a touch has closed the
+ * list, 3 goes straight to 5 or 15. Cursor moves the highlight, for the drop-down's rows too: it
+ * starts on the current row and goes back to the drop-down when the list closes.
  */
 #include "hud/CPanuUtil.h"
 
@@ -18,6 +19,19 @@
 {
     return c ? c->GetGameObject() : nullptr;
 }
+
+// The steps of CursorDropDown. Callers keep the number, so the values are fixed.
+enum eDROPDOWNSTEP : int
+{
+    STEP_OPEN = 0,
+    STEP_BUILD_1 = 1,
+    STEP_BUILD_2 = 2,
+    STEP_FOLLOW = 3,
+    STEP_CLOSE_OK = 4,
+    STEP_WAIT_OK = 5,
+    STEP_CLOSE_CANCEL = 14,
+    STEP_WAIT_CANCEL = 15,
+};
 } // namespace
 
 void CPanuUtil::Select(engine::GameObject* on)
@@ -58,17 +72,29 @@
 {
     switch (step)
     {
-    case 0:
+    case STEP_OPEN:
         dropdown.SetValue(initVal);
         Click(dropdown.GetGameObject());
-        step = 1;
+        step = STEP_BUILD_1;
         break;
-    case 1:
-    case 2: // the list gets two frames to build
-        ++step;
+    case STEP_BUILD_1: // the list gets two frames to build
+        step = STEP_BUILD_2;
         break;
-    case 3:
+    case STEP_BUILD_2:
+        // Nothing has moved yet, so the current row is highlighted without the sound.
+        Select(dropdown.GetItem(dropdown.GetValue()));
+        step = STEP_FOLLOW;
+        break;
+    case STEP_FOLLOW:
     {
+        // A tap on a row or on the caption closes the list without the pad. Which one it was is
+        // not known, so a value other than initVal counts as confirmed.
+        if (!dropdown.IsExpanded())
+        {
+            Select(dropdown.GetGameObject());
+            step = dropdown.GetValue() == initVal ? STEP_WAIT_CANCEL : STEP_WAIT_OK;
+            break;
+        }
         const int before = dropdown.GetValue();
         if (CInputManager::IsPadTrigger(ePAD::UP))
             dropdown.SetValue(before - 1);
@@ -76,35 +102,43 @@
             dropdown.SetValue(before + 1);
         else if (CInputManager::IsPadTrigger(CInputManager::GetOK()))
         {
-            step = 4;
+            step = STEP_CLOSE_OK;
             break;
         }
         else if (CInputManager::IsPadTrigger(CInputManager::GetCANCEL()))
         {
-            // Restores the value first, so that step 14 finds it equal to initVal and hides the
-            // list instead of clicking a row.
+            // Restores the value first, so that STEP_CLOSE_CANCEL finds it equal to initVal and
+            // hides the list instead of clicking a row.
             dropdown.SetValue(initVal);
-            step = 14;
+            step = STEP_CLOSE_CANCEL;
             break;
         }
+        // Repeats come last, so that a held direction cannot swallow a press of OK or CANCEL.
+        else if (CInputManager::IsPadRepeat(ePAD::UP))
+            dropdown.SetValue(before - 1);
+        else if (CInputManager::IsPadRepeat(ePAD::DOWN))
+            dropdown.SetValue(before + 1);
         if (dropdown.GetValue() != before)
             Cursor(dropdown.GetItem(dropdown.GetValue()), dropdown.GetItem(before), true);
         break;
     }
-    case 4:
-    case 14:
+    case STEP_CLOSE_OK:
+    case STEP_CLOSE_CANCEL:
         if (dropdown.GetValue() == initVal)
             dropdown.Hide();
         else
             Click(dropdown.GetItem(dropdown.GetValue()));
-        step = step == 4 ? 5 : 15;
+        // The rows are about to go, so the highlight returns to the drop-down. Done here and not
+        // while waiting, which may run more than once.
+        Select(dropdown.GetGameObject());
+        step = step == STEP_CLOSE_OK ? STEP_WAIT_OK : STEP_WAIT_CANCEL;
         break;
-    case 5:
-    case 15:
+    case STEP_WAIT_OK:
+    case STEP_WAIT_CANCEL:
         // Waits until the rows are gone before reporting. step stays at 5 or 15, so a caller that
         // keeps calling gets onFinish again.
         if (!dropdown.GetItem(0) && onFinish)
-            onFinish(dropdown.GetValue(), step == 5);
+            onFinish(dropdown.GetValue(), step == STEP_WAIT_OK);
         break;
     default: break;
     }
